The HTTP client gives no control over how many finished connections stay open for reuse, which matters where file descriptors are scarce. Let the environment variable HTTP_MAX_IDLE_CONNECTIONS set a maximum. Without a positive whole number there, behaviour must stay as it is today.

makeMulti creates the libcurl multi handle and sets only the socket and timer callbacks with their data pointers. It says nothing about the connection cache, so libcurl applies its own default, which lets the cache grow to four times the number of easy handles added. With 5 transfers in the handle, up to 20 connections may stay open for reuse, and somebody who runs the program under a low descriptor limit cannot lower that number.

libcurl already has the right setting, CURLMOPT_MAXCONNECTS, and it belongs to the multi handle, so makeMulti is the place for it. I prefer it to CURLMOPT_MAX_TOTAL_CONNECTIONS, because that one makes new transfers wait for a free connection, and the waiting could count against their time-outs. A fixed constant would change reuse for everybody, and a setter would need a declaration in the header. An environment variable leaves the default alone, and the client already takes its proxy from the environment when a request names none.

The value has to be read strictly. In libcurl 0 means the default, so I use 0 for "not set" and skip the option in that case. std::from_chars into an int rejects text that is not a number and numbers that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. With "8", the variable has no effect today, while the new code passes 8 to libcurl. With "8x", "-3", "0" or an empty value, the helper answers 0 and the handle is set up as it is now.

Reading the variable inside makeMulti means that every new handle picks it up. reset() probably goes through makeMulti as well, since it closes the kept connections, so a test could set the variable, call reset(), run several transfers at once and check how many connections the server still sees open afterwards. It should also pin down that a malformed value leaves connection reuse unchanged.

@@ -4,10 +4,26 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/Foundation/NSTimer.h"
 #include "Platform/Network/HTTPRequest.h"
+
+namespace {
+// The most connections kept open for reuse after their transfers, from the environment variable
+// HTTP_MAX_IDLE_CONNECTIONS; 0 (libcurl's default applies) unless it holds a positive whole number.
+long maximumIdleConnections() {
+    const char* text = std::getenv("HTTP_MAX_IDLE_CONNECTIONS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+}  // namespace
 
 HTTPTransferEngine& HTTPTransferEngine::main() {
     // Never destroyed: transfers and run-loop sources may refer to it while the process exits.
@@ -26,6 +42,8 @@
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &HTTPTransferEngine::timerCallback);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    // Read for each new handle, so that the bound also holds after reset().
+    if (long idle = maximumIdleConnections(); idle > 0) curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, idle);
 }
 
 void HTTPTransferEngine::add(const Ref<HTTPRequest>& request) {
